When the library trust tests that load real probe libraries fail because their own setup went wrong, the output does not say so. If the kernel will not exchange the two names, the swap test only reports that a counter stayed at zero. A file mode that cannot be set goes unnoticed, and a probe library without its symbol is named without the loader's reason. These failures should state their cause, including the system's error text where there is one, so that a broken environment is not mistaken for a broken trust check. What the tests accept must not change.

The swap test depends on a child process that exchanges two names with `renameat2` and `RENAME_EXCHANGE` while the parent loads the library 200 times. Today the child calls it in a `for (;;)` loop and ignores the result. `RENAME_EXCHANGE` is not available on every file system, and where it is missing each call fails while the child keeps spinning. The parent then only notices, at the end, that one of its counters is still zero.

Take a file system that answers `EINVAL`. Under the present lines `folder.library` always leads to the user's file, so, if that loads as it should, `ours` ends at 200 and both `refused` and `theirs` at 0. The only failing check is `EXPECT_GT(refused, 0)`, which prints the two numbers and no reason. Somebody reading this could easily think that the trust check had let a stranger's library pass, although no stranger's library was ever behind the name.

I let the child loop only while the exchange succeeds and then leave with `_exit(errno)`. Linux errno values fit in an exit status, so the parent can read the cause from `waitpid` without a pipe or shared memory. In the `EINVAL` example the test now also reports "the names could not be exchanged: Invalid argument", and the failed count adds that 200 runs loaded the user's library and 0 the stranger's. A single trial exchange before `fork` would also catch a file system without support, but it would miss an exchange that fails later, in the middle of the runs.

In the normal case the child never leaves its loop, so `kill` ends it and `WIFEXITED` is false. If the child has already exited, it remains a zombie until it is waited for, so the `kill` is harmless and the status is still there to collect. I look at the status only when `waitpid` returned the swapper's pid. Otherwise the initial zero in `status` would read as a clean exit and produce a misleading second message. A failed `waitpid` and a failed `fork` get their own error text.

The opposite result deserves an explanation as well. If every run is refused, `ours` is 0 and `refused` is 200, and the present output discards all 200 refusal texts. I keep the last one in `refusal` and print it when `ours` is zero, because it says why the load was turned down. Keeping all of them would mostly repeat the same sentence. The unexpected answers already have `other`, whose value `EXPECT_EQ` prints, so that check needs nothing more.

The `SwapFolder` constructor has a quieter gap: it ignores the results of both `chmod` calls. The stranger's 0775 mode is what gets that file refused when the suite does not run as root, so a mode that was not set would look like a fault in the check. I use `fs::permissions`, which replaces the mode bits just as `chmod` does, but throws an error with the path and the reason. The `fs::copy_file` calls just above already throw on failure, so the constructor then treats its setup steps alike. A fatal gtest assertion in a helper would only return from that helper and let the test continue with a half-made folder.

In `load_in_child`, a library that loads but lacks the probe function gives the bare text "no probe_owner". The loader has more to say at that moment, so I append `dlerror()`. That function may return null when a symbol exists but its address is null, and building a `std::string` from a null pointer is undefined behaviour, so that case gets a short text of its own. The answers "ours" and "theirs", and the refusal prefix, keep their form, because the swap test sorts its runs by them.

No new test case is needed, since all of this concerns what the existing tests say when they cannot do their work. The conditions on `theirs`, `other`, `ours` and `refused` are the same as before. The additional demands are that the file modes can be set, that `waitpid` returns the swapper, and that the exchanges keep succeeding until the parent kills the swapper, which is what the race assumes anyway. To see the new message in practice, it is enough to run the swap test with its temporary folder on a file system that lacks the exchange.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -183,7 +185,11 @@
     void* handle = ka::load_trusted_library(library, error);
     if (handle == nullptr) return "refused: " + error;
     auto* owner = reinterpret_cast<const char* (*)()>(dlsym(handle, "probe_owner"));
-    return std::string(owner != nullptr ? owner() : "no probe_owner");
+    if (owner == nullptr) {
+      const char* why = dlerror();
+      return "no probe_owner: " + std::string(why != nullptr ? why : "its address is null");
+    }
+    return std::string(owner());
   });
 }
 
@@ -198,8 +204,10 @@
     stranger = folder / "libProbe.so.theirs";
     fs::copy_file(KORVA_PROBE_OURS, library);
     fs::copy_file(KORVA_PROBE_THEIRS, stranger);
-    chmod(library.c_str(), 0755);
-    chmod(stranger.c_str(), 0775);
+    // Like copy_file, these throw with the path and the reason: a mode that was
+    // not set would look like a fault of the check.
+    fs::permissions(library, static_cast<fs::perms>(0755));
+    fs::permissions(stranger, static_cast<fs::perms>(0775));
     own(stranger, kOtherUser);
   }
 };
@@ -218,13 +226,17 @@
 TEST(LibraryTrust, ASwapBetweenTheCheckAndTheLoadNeverLoadsTheStrangersLibrary) {
   const SwapFolder folder("trust-race");
   const pid_t swapper = fork();
-  ASSERT_GE(swapper, 0);
+  ASSERT_GE(swapper, 0) << "fork: " << std::strerror(errno);
   if (swapper == 0) {
-    for (;;) renameat2(AT_FDCWD, folder.library.c_str(), AT_FDCWD, folder.stranger.c_str(), RENAME_EXCHANGE);
+    // Swaps until it is killed; a swap that fails ends it, with the errno as its
+    // exit status (not every file system can exchange two names).
+    while (renameat2(AT_FDCWD, folder.library.c_str(), AT_FDCWD, folder.stranger.c_str(), RENAME_EXCHANGE) == 0) {
+    }
+    _exit(errno);
   }
   constexpr int kRuns = 200;
   int ours = 0, theirs = 0, refused = 0;
-  std::string other;
+  std::string refusal, other;  // the last refusal and the last unexpected answer
   for (int run = 0; run < kRuns; ++run) {
     const std::string said = load_in_child(folder.library);
     if (said == "ours") {
@@ -233,17 +245,25 @@
       ++theirs;
     } else if (said.rfind("refused: ", 0) == 0) {
       ++refused;
+      refusal = said;
     } else {
       other = said;
     }
   }
   kill(swapper, SIGKILL);
-  waitpid(swapper, nullptr, 0);
+  int status = 0;
+  const pid_t ended = waitpid(swapper, &status, 0);
+  EXPECT_EQ(ended, swapper) << "waitpid: " << std::strerror(errno);
+  // Killed, it did not exit: an exit status is the errno of a swap that failed.
+  if (ended == swapper && WIFEXITED(status)) {
+    ADD_FAILURE() << "the names could not be exchanged: " << std::strerror(WEXITSTATUS(status));
+  }
   EXPECT_EQ(theirs, 0) << "of " << kRuns << " runs";
   EXPECT_EQ(other, "");
   // The race was real: the name led to each file in some of the runs.
-  EXPECT_GT(ours, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(ours, 0) << "no run loaded the user's library; the last refusal: " << refusal;
+  EXPECT_GT(refused, 0) << "no run refused the stranger's library; " << ours << " loaded the user's, " << theirs
+                        << " the stranger's";
   std::printf("%d runs: %d loaded the user's library, %d refused the stranger's, %d loaded it\n", kRuns, ours,
               refused, theirs);
 }
